In the zip benchmark, the test path's `PosAtDistance` does not return the point that lies the requested distance along the curve, so the swept segments come out uneven in length. It should return that point, so that the sweeps cover the stretches the path adaptation asks for.

`PosAtDistance` divides `d` by `mfLength` and passes the quotient to `At` as the curve parameter. `At` is a cubic in `u`, and equal steps of `u` cover equal distances only when the control points happen to be evenly spaced on a line. `Rebuild` already walks the curve in 32 steps and adds up the chord lengths, but it keeps only the total, so the information needed to turn a distance into a parameter is lost. `AdaptZipPath` asks for the points at `d` and at `d + segment`, capped at the length, and sweeps between them. It therefore gets segments that are too long where the curve runs fast and too short where it runs slowly.

A straight example makes the error plain. Take a start at z = 0, both controls at z = 3 and the end at z = 4, so the length is 4. `PosAtDistance(2)` currently evaluates `At(0.5)` and returns z = 2.75. With the running lengths kept, distance 2 falls between samples 9 and 10, at about 1.91 and 2.06. The interpolated parameter is close to 0.3, and the result is z = 2 to within a small interpolation error. For distance 4, both versions return the end point.

I keep the running length at every sample and interpolate the parameter inside the step that contains `d`, then evaluate `At` there. Interpolating between stored points would also work, but it would cut the corners of the curve, whereas this keeps each returned point on it. Raising the sample count would not help, because it only refines the total. A linear scan over 32 entries is enough for so few lookups, though it does add a little work to the measured time.

Distances at or below zero return the start, and distances at or beyond the length return the end. Between those limits, the scan stops at the first entry that is not below `d`, while the entry before it is below `d`, so the divisor is positive even if some samples coincide. `Length()` keeps its value because the summation is the same. The interior sweep points move, so the benchmark's sweep count and timing still have to be checked against earlier figures. A test should pin the straight example and both ends.

@@ -29,8 +29,14 @@
     }
     float Length() override { return mfLength; }
     BXVector3 PosAtDistance(float d) override {
-        const float u = mfLength > 0.0f ? std::fmin(std::fmax(d / mfLength, 0.0f), 1.0f) : 0.0f;
-        return At(u);
+        if (d <= 0.0f) return At(0.0f);
+        if (d >= mfLength) return At(1.0f);
+        // The step of the table that holds d (its end is the first entry not below d).
+        int i = 1;
+        while (mfDistance[i] < d) ++i;
+        const float before = mfDistance[i - 1];
+        const float part = (d - before) / (mfDistance[i] - before);
+        return At((float(i - 1) + part) / float(kSamples));
     }
     void GetNode(uint32_t i, BXVector3& p, BXVector3& in, BXVector3& out) override {
         p = mNodes[i][0], in = mNodes[i][1], out = mNodes[i][2];
@@ -65,17 +71,21 @@
     }
     void Rebuild() {
         mfLength = 0.0f;
+        mfDistance[0] = 0.0f;
         BXVector3 last = At(0.0f);
-        for (int i = 1; i <= 32; ++i) {
-            const BXVector3 p = At(float(i) / 32.0f);
+        for (int i = 1; i <= kSamples; ++i) {
+            const BXVector3 p = At(float(i) / float(kSamples));
             mfLength += (p - last).Length();
+            mfDistance[i] = mfLength;
             last = p;
         }
     }
+    static constexpr int kSamples = 32;
     PSCollisionMap* mpMap;
     float mfBlockAt;
     BXVector3 mNodes[2][3];
     float mfLength = 0.0f;
+    float mfDistance[kSamples + 1] = {};  // the length of the path up to each sample
 };
 
 void BM_ZipPerchFrame(benchmark::State& state) {
